When a page control test that sends clicks or keys fails, its output says little about what happened. A wrong active page is reported as two pointer values. The two key-driven loops label their cases so that different cases share one label. A click on a tab without a rectangle, or a key pressed while no window has the focus, goes unmentioned. Make these failures explain themselves: name the pages by caption, give the page control's state, tell the loop cases apart, and report input that cannot be delivered. What the tests require of the page control stays the same.

The tests that drive a page control with input compare the active page as a pointer: `EXPECT_EQ(pageControl->GetActivePage(), third)` after a click, the same with `second` after the accelerator, and with `sheets[c.page]` after an arrow key. When such a check fails, GoogleTest prints two addresses. They prove that the pages differ, but they do not say which page is active. A reader has to add output and run the test again to learn whether the page moved one too far or did not move at all.

The traces in the loops have a related weakness. The arrow-key loop builds its label from `std::to_string(c.key)` plus " refused" when `c.allow` is false. Two of its cases press `VK_UP` with the change allowed: one expects page 1 and a change, the other expects page 0 and no change. `VK_UP` is 38, so both are labelled "38". The Ctrl+Tab loop knows only the labels "Ctrl+Shift+Tab" and "Ctrl+Tab", although its cases differ in where the focus is and which pages are active.

The input helpers also stay quiet when they cannot do their job. `ClickTab` starts with a zeroed `rect` and sends `TCM_GETITEMRECT` without looking at the outcome. If the rectangle stays empty at zero, the click goes to (0, 0) instead of the tab's middle. This matters most for the refused click on tab 0, because the test then expects `third` to remain active and no further event. A click that misses every tab satisfies both expectations.

`PressInFocus` posts its messages to `GetFocus()`. When no window of the thread has the focus, that handle is null, and `PostMessageA` with a null window posts to the thread's queue rather than to a control. No control receives the key, and the test fails later on a page that did not turn, which points at the page control although the cause is the missing focus.

I want one description of a page control that every one of these failures can use. `PageControlState` lists the captions in page order with a star at the active one, then gives the tab that the window reports through `TCM_GETCURSEL`, and finally where the focus is. The library's active page and the window's selected tab are separate facts, so I show both: if they disagree, the message shows that directly.

For the comparison itself I prefer a small predicate, `ActivePageIs`, that returns a `testing::AssertionResult`. Appending a message to every `EXPECT_EQ` would also work, but the addresses would still be printed first, and each check would have to spell out the expected page's name. The predicate compares the same two pointers with `==`, so it accepts and rejects exactly what the present checks do. Comparing captions instead would be weaker, because two sheets may carry the same caption. `PageName` returns "none" for a null page, so the failure text is safe when no page is active.

Take a click on tab 2 that leaves the second page active, with sheets captioned 'first', 'second' and 'third'. At present the output holds two hexadecimal values. With the predicate it reads that the active page is 'second', not 'third', followed by the page list with the star after 'second', the window's tab number and the place of the focus. If that tab number is 2, the window has moved while the library has not followed.

For the loop labels I considered printing the case index. An index is unique, but it sends the reader back to the table to count rows. The state before the key press is more useful, and it separates the cases too. The `VK_UP` case that expects page 1 starts from page 2, and the one that expects page 0 without a change starts from page 0, so the star stands at a different caption in each. The numeric code gives way to `KeyName`, which the library's `Controls.h` declares for the arrow keys among others.

In the Ctrl+Tab loop the label has to describe both page controls, since either one may turn. I take it after `c.focused->SetFocus()`, because the focus decides which of them does, and a label made earlier would show the focus of the previous case. Pressing the same key with the focus inside the inner page control or in `outerEdit` then gives different text: the inner state says "focus elsewhere" in the second situation. The trace is created before `events.log.clear()`, so describing the state cannot leave anything in the log that is checked afterwards.

The two helpers should stop at once when their input cannot arrive. I use `ASSERT_FALSE(IsRectEmpty(&rect))` in `ClickTab` and a focus check at the top of `PressInFocus`, before the keyboard state is touched, so an early return leaves no Ctrl or Shift held. A fatal assertion ends only the helper and the test carries on, but the failure is already recorded and names the tab or the key. Both helpers return void, which fatal assertions need.

These preconditions should hold in the tests that pass today. Where a test expects the page or the focus to move, the key must have reached a window. The arrow-key loop also checks `pageControl->Focused()` at the end of each case, so the next one starts with the focus in place. Tab 0 of a shown page control should have a rectangle just as tab 2 does.

The messages appended with `<<` are built only when a check fails, so a passing run pays for the loop labels alone, and those only read captions, the selected tab and the focus. No expectation is dropped: each pointer comparison that I replace keeps its operands, and the checks on the log, the visible sheet and the focus remain beside it. I add no test of the helpers themselves, because their text matters only when another check fails.

@@ -67,8 +67,37 @@
   return tabs;
 }
 
+// The page's caption in quotes, for messages; "none" for no page.
+std::string PageName(TTabSheet* page) { return page ? "'" + page->GetCaption() + "'" : "none"; }
+
+// The state of a shown page control, for messages: its pages in order ("*" at the active one),
+// the tab its window has selected, and where the focus is.
+std::string PageControlState(TPageControl* pageControl) {
+  HWND window = pageControl->GetHandle();
+  HWND focus = GetFocus();
+  std::string state = "pages";
+  for (int i = 0; i < pageControl->GetPageCount(); ++i) {
+    TTabSheet* page = pageControl->GetPage(i);
+    state += " " + PageName(page);
+    if (page == pageControl->GetActivePage()) state += "*";
+  }
+  state += ", window tab " + std::to_string(SendMessageA(window, TCM_GETCURSEL, 0, 0));
+  if (focus == window) return state + ", focus on the tabs";
+  if (IsChild(window, focus)) return state + ", focus inside";
+  return state + (focus ? ", focus elsewhere" : ", no focus");
+}
+
+// Whether `expected` is the active page; a failure names both pages rather than their addresses.
+testing::AssertionResult ActivePageIs(TPageControl* pageControl, TTabSheet* expected) {
+  TTabSheet* active = pageControl->GetActivePage();
+  if (active == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the active page is " << PageName(active) << ", not "
+                                     << PageName(expected) << "; " << PageControlState(pageControl);
+}
+
 // The key pressed in the control that has the focus, with Ctrl and Shift held as asked.
 void PressInFocus(WORD key, bool ctrl = false, bool shift = false) {
+  ASSERT_TRUE(GetFocus() != nullptr) << "no window has the focus to take the key " << KeyName(key);
   BYTE keys[256];
   GetKeyboardState(keys);
   keys[VK_CONTROL] = ctrl ? 0x80 : 0;
@@ -85,6 +114,8 @@
 void ClickTab(TPageControl* pageControl, int index) {
   RECT rect{};
   SendMessageA(pageControl->GetHandle(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+  ASSERT_FALSE(IsRectEmpty(&rect)) << "tab " << index << " has no rectangle to click; "
+                                   << PageControlState(pageControl);
   LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   SendMessageA(pageControl->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(pageControl->GetHandle(), WM_LBUTTONUP, 0, at);
@@ -161,8 +192,8 @@
   EXPECT_TRUE(IsWindowVisible(second->GetHandle()));
   EXPECT_FALSE(IsWindowVisible(first->GetHandle()));
   ClickTab(pageControl, 2);
-  EXPECT_EQ(events.log, Strings{"change"});
-  EXPECT_EQ(pageControl->GetActivePage(), third);
+  EXPECT_EQ(events.log, Strings{"change"}) << PageControlState(pageControl);
+  EXPECT_TRUE(ActivePageIs(pageControl, third));
   EXPECT_FALSE(IsWindowVisible(second->GetHandle()));
   // The sheet fills the area inside the tabs.
   RECT display = pageControl->GetDisplayRect();
@@ -172,8 +203,8 @@
   EXPECT_GT(display.top, 0);
   events.allowChange = false;
   ClickTab(pageControl, 0);
-  EXPECT_EQ(pageControl->GetActivePage(), third);
-  EXPECT_EQ(events.log.size(), 1u);
+  EXPECT_TRUE(ActivePageIs(pageControl, third)) << "OnChanging refused the change";
+  EXPECT_EQ(events.log.size(), 1u) << "a refused change fires no OnChange; " << PageControlState(pageControl);
 }
 
 TEST(PageControlChange, AltWithTheAcceleratorOfASheetsCaptionSelectsIt) {
@@ -188,8 +219,8 @@
   edit->SetFocus();
   PostMessageA(edit->GetHandle(), WM_SYSCHAR, 'k', 0x20000001);
   Pump();
-  EXPECT_EQ(pageControl->GetActivePage(), second);
-  EXPECT_EQ(events.log, Strings{"change"});
+  EXPECT_TRUE(ActivePageIs(pageControl, second));
+  EXPECT_EQ(events.log, Strings{"change"}) << PageControlState(pageControl);
 }
 
 TEST(PageControlWindow, SheetsAndTabsAreHeldWithoutAWindowAndKeptAcrossANewOne) {
@@ -465,11 +496,11 @@
   pageControl->OnChanging = TTabChangingEvent(&events, &Events::Changing);
   before->SetFocus();
   PressInFocus(VK_TAB);
-  ASSERT_TRUE(pageControl->Focused());
+  ASSERT_TRUE(pageControl->Focused()) << "Tab reaches the tabs; " << PageControlState(pageControl);
   PressInFocus(VK_TAB);
-  EXPECT_TRUE(inside->Focused());
+  EXPECT_TRUE(inside->Focused()) << "Tab goes on into the page; " << PageControlState(pageControl);
   PressInFocus(VK_TAB, false, true);
-  ASSERT_TRUE(pageControl->Focused()) << "Shift+Tab comes back to the tabs";
+  ASSERT_TRUE(pageControl->Focused()) << "Shift+Tab comes back to the tabs; " << PageControlState(pageControl);
   struct Case {
     WORD key;
     bool allow;
@@ -480,15 +511,17 @@
                         {VK_LEFT, false, 2, false}, {VK_UP, true, 1, true},  {VK_LEFT, true, 0, true},
                         {VK_UP, true, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.key) + (c.allow ? "" : " refused"));
+    // The state before the key tells apart the cases that press the same one.
+    SCOPED_TRACE(KeyName(c.key) + (c.allow ? "" : " (change refused)") + " pressed with " +
+                 PageControlState(pageControl));
     events.log.clear();
     events.allowChange = c.allow;
     PressInFocus(c.key);
-    EXPECT_EQ(pageControl->GetActivePage(), sheets[c.page]);
-    EXPECT_TRUE(IsWindowVisible(sheets[c.page]->GetHandle()));
+    EXPECT_TRUE(ActivePageIs(pageControl, sheets[c.page]));
+    EXPECT_TRUE(IsWindowVisible(sheets[c.page]->GetHandle())) << PageName(sheets[c.page]) << " is not on screen";
     EXPECT_EQ(SendMessageA(pageControl->GetHandle(), TCM_GETCURSEL, 0, 0), c.page);
-    EXPECT_EQ(events.log, c.change ? Strings{"change"} : Strings{});
-    EXPECT_TRUE(pageControl->Focused());
+    EXPECT_EQ(events.log, c.change ? Strings{"change"} : Strings{}) << PageControlState(pageControl);
+    EXPECT_TRUE(pageControl->Focused()) << PageControlState(pageControl);
   }
 }
 
@@ -522,13 +555,16 @@
                         {outerEdit, false, outerSheets[1], innerSheets[2]},
                         {nullptr, true, outerSheets[0], innerSheets[2]}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
     if (c.focused) c.focused->SetFocus();
+    // Taken once the focus is set: the focus decides which page control turns.
+    SCOPED_TRACE(std::string(c.shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab") + " pressed with outer " +
+                 PageControlState(outer) + "; inner " + PageControlState(inner));
     events.log.clear();
     PressInFocus(VK_TAB, true, c.shift);
-    EXPECT_EQ(outer->GetActivePage(), c.outerPage);
-    EXPECT_EQ(inner->GetActivePage(), c.innerPage);
-    EXPECT_EQ(events.log, Strings{"change"});
+    EXPECT_TRUE(ActivePageIs(outer, c.outerPage));
+    EXPECT_TRUE(ActivePageIs(inner, c.innerPage));
+    EXPECT_EQ(events.log, Strings{"change"})
+        << "now outer " << PageControlState(outer) << "; inner " << PageControlState(inner);
   }
 }
 
